The reminder tests cover the happy path, but several promises of the scheduler and its settings go unchecked. Please cover these: a reminder later than the grace period is dropped; a different hour and time zone are honoured; a new time replaces the old one; the switch decides what is sent; done or deleted tasks with an explicit time stay silent; a text exactly at the length limit arrives whole; and two instances on one database send each reminder once. Time zones also need cases for clock-change days and fixed offsets. Existing checks must stay as strict as they are.

The fixture in this file builds one service in `SetUp` with a quota of two messages, `intervalMs` at 0 and a text limit of 8, and every test has to live with that configuration. Nothing in `SetUp` lets a test choose another hour, time zone or grace period, so those fields of `ReminderSettings` can only be exercised at their defaults. That is the first obstacle, because two of the missing cases are about settings.

The settings carry clear promises. `graceMs` is documented as the age beyond which a reminder is dropped instead of sent, with a default of six hours. `hour` and `timeZone` say when a day without a time is reminded, and they default to 9 and Asia/Shanghai. If the scheduler ignored the configured zone and always used Shanghai, a service running on the defaults could not reveal it.

I split the body of `SetUp` in two. `settings()` returns the same configuration as today, and `start(c)` builds the service, signs the user up, reads the id back and sets the clock to 08:00 in Shanghai. `SetUp` calls `start(settings())`, so a test that wants nothing special begins exactly where it does now. A test that needs another grace period takes `settings()`, changes one field and calls `start` again.

The alternative is a second fixture class per configuration. It would avoid building the default service and throwing it away, but each class would need its own backend instantiation and its own copy of the sign-up steps. Two tests paying for one extra service is cheaper. `start` resets `service` first, so the old instance is gone before the new one is built, and such a test must not keep a reference to the old service across the call.

The remaining cases need the same few requests over and over, so I add `upload`, `schedule` and `toggle`, which return the `Reply`, and `texts`, which lists the sent texts in outbox order. `runAt` moves the clock to a moment and runs the scheduler once. Returning the reply keeps the status assertion in the test, so a failure still points at the step that broke.

Where an existing test that runs the scheduler makes exactly such a request, I switch it to the helper, which sends the same path, body and token. I leave the schedule call in `ExplicitTimeIsSentOnceAndMarkedSent` alone, because it also sends the text "x" and that is worth keeping: the message must carry the text of the task, not the one in the request. Using `schedule` there would quietly weaken the test.

For the grace period I set `graceMs` to two hours and use three tasks. One is scheduled for 08:30, one for 09:30, and one only has today's date, so it is due at 09:00. The scheduler first runs at 11:15. The delays are then 165, 105 and 135 minutes against a limit of 120, so only the 09:30 task should be sent, and `used()` should be 1. With the six-hour default all three would still be within the limit, which is why the test needs its own setting. I stay away from a delay of exactly two hours, because the setting's description does not settle whether that moment is inclusive.

For the hour and zone I configure 18 and Europe/Berlin. At 18:00 in Shanghai, which is 10:00 UTC, nothing may go out. The task is due at 17:00 UTC, or 1'767'286'800'000 in milliseconds, so a run one minute earlier gives 0 and the run at that moment gives 1. Under the present setup the same dated task would be due at 09:00 in Shanghai, so a scheduler that ignored either setting fails one of these steps.

The text limit has an off-by-one boundary. The existing long text is well beyond 8 characters, so a comparison that cut at exactly 8 would pass unnoticed. The new test sends "给客户回电话并确", which is 8 characters and must arrive unchanged, and the same text with 认 appended, which is 9 and must arrive as the first 8 characters plus "…". They are scheduled ten minutes apart so that the outbox order is certain, and together they just fit the quota of two.

Three cases concern what happens between scheduling and sending. Moving a reminder from 08:30 to 09:30 must give 0 at the first moment and 1 at the second. For the switch, a dated task turned on through the API is sent, while a dated task and a timed task that are turned off are not. For done and deleted tasks, the present test uses dates only, so I repeat the idea with explicit times.

In that last case I read the list back, mark one task completed, leave another out and upload the rest. Building the records by hand would be shorter, but a record without its `reminder_offset` might erase the time that the schedule call has just stored. The task that is kept would then stay silent for the wrong reason. Uploading what the service returned is also closer to what a client does.

`TestService` can open a second instance on the database of another, and the scheduler is meant to send each due reminder once. One reminder is therefore sent by the first instance and must give 0 on the second, and a later one goes the other way round. I check return values and `used()` instead of the second outbox, since each instance probably writes its own file. The runs are sequential, so this pins down the shared sent mark and not a race between two simultaneous runs.

The time zone checks so far compare 09:00 in July with 09:00 in January, but never a day on which the clock itself moves. In Berlin the distance from 09:00 on 2026-03-28 to 09:00 on 2026-03-29 must be 23 hours, and across 2026-10-25 it must be 25. Midnight of both days has to map back to the same date, and the millisecond before it to another one. `TimeZone::fixed` gets a negative offset, an eight-hour offset that must agree with `ShanghaiNewYear`, and a step onto a leap day.

All of this describes behaviour the service already promises, so no production code has to change. The expectations on dropped dated reminders and on done tasks with a time rest on the documented settings and the rules for dated tasks, and the scheduler's query probably treats both kinds alike. The cases run on both backends through the existing instantiation, and PostgreSQL is still skipped when no cluster is configured.

@@ -24,6 +24,10 @@
         BackendTest::SetUp();
         // A skipped backend builds no service, so the test bodies must not run after this return.
         if (IsSkipped()) return;
+        start(settings());
+    }
+    // The settings SetUp starts with; a test that needs others changes a copy and calls start().
+    static Config settings() {
         Config c;
         // Two messages is exactly what DueDayAtTheConfiguredHour spends before it checks the
         // refusals.
@@ -32,6 +36,12 @@
         // A longer task text is cut to 8 characters plus an ellipsis: the 13-character task in
         // ExplicitTimeIsSentOnceAndMarkedSent arrives as its first 8 characters followed by "…".
         c.reminders.textLimit = 8;
+        return c;
+    }
+    // Replaces the service with a fresh one on these settings and signs the user up again, so
+    // references to the previous service are no longer valid afterwards.
+    void start(const Config& c) {
+        service.reset();
         service = std::make_unique<TestService>(GetParam(), c);
         token = service->registerUser("13800000001");
         // The id is needed because setAccountPhone and setSmsPhone update the users row directly
@@ -65,6 +75,25 @@
     }
     // sms_used as the profile reports it: the count the quota of 2 is measured against.
     std::int64_t used() { return service->get("/api/auth/profile", token).json["sms_used"].get<std::int64_t>(); }
+    // The task texts of the reminders sent so far, in the order of the outbox.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (auto& m : reminders()) out.push_back(m["params"][0].get<std::string>());
+        return out;
+    }
+    // Replaces the user's whole list.
+    Reply upload(const json& list) { return service->post("/api/todos/sync", list, token); }
+    Reply schedule(const std::string& todoId, std::int64_t at) {
+        return service->post("/api/member/schedule-sms", {{"todoId", todoId}, {"targetTimestamp", at}}, token);
+    }
+    Reply toggle(const std::string& todoId, bool enabled) {
+        return service->post("/api/member/sms-toggle", {{"todoId", todoId}, {"enabled", enabled}}, token);
+    }
+    // Moves the clock to the moment and runs the scheduler once; returns how many were sent.
+    int runAt(std::int64_t moment) {
+        service->clock().advance(moment - service->clock().nowMs());
+        return service->app().reminders().runDue();
+    }
     std::unique_ptr<TestService> service;
     std::string token;
     std::int64_t id = 0;
@@ -182,7 +211,7 @@
     const auto now = s.clock().nowMs();
     // 13 characters, more than the text limit of 8, so the sent text is cut.
     const json task = {{"id", "1"}, {"text", "给客户回电话并确认合同细节"}, {"completed", false}};
-    ASSERT_EQ(s.post("/api/todos/sync", json{task}, token).status, 200);
+    ASSERT_EQ(upload(json{task}).status, 200);
     auto r = s.post("/api/member/schedule-sms",
                     {{"todoId", "1"}, {"targetTimestamp", now + 30 * Minute}, {"text", "x"}}, token);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -209,7 +238,7 @@
     stored["sms_sent"] = 0;
     // The server keeps its own sent mark, so a client copy that carries sms_sent 0 does not re-arm
     // the reminder.
-    ASSERT_EQ(s.post("/api/todos/sync", json{stored}, token).status, 200);
+    ASSERT_EQ(upload(json{stored}).status, 200);
     s.clock().advance(Minute);
     EXPECT_EQ(s.app().reminders().runDue(), 0);
     EXPECT_EQ(reminders().size(), 1u);
@@ -226,9 +255,9 @@
         {{"id", "gone"}, {"text", "会被删掉"}, {"dueDate", "2026-01-01"}, {"sms_reminder", 1}},
         {{"id", "tomorrow"}, {"text", "明天"}, {"dueDate", "2026-01-02"}, {"sms_reminder", true}},
     };
-    ASSERT_EQ(s.post("/api/todos/sync", list, token).status, 200);
+    ASSERT_EQ(upload(list).status, 200);
     // The second upload leaves out list[3], so "gone" is deleted before any reminder is due.
-    ASSERT_EQ(s.post("/api/todos/sync", json{list[0], list[1], list[2], list[4]}, token).status, 200);
+    ASSERT_EQ(upload(json{list[0], list[1], list[2], list[4]}).status, 200);
     // 08:59 local: nothing yet; 09:00: the day's reminder.
     s.clock().advance(59 * Minute);
     // The clock is at 08:59 local time, one minute before the reminder hour.
@@ -249,17 +278,141 @@
     const json extra = {
         {"id", "late"}, {"text", "额度外"}, {"reminder_offset", s.clock().nowMs() + Minute}, {"sms_reminder", true}};
     // This upload replaces the list with list[0] and extra only.
-    ASSERT_EQ(s.post("/api/todos/sync", json{list[0], extra}, token).status, 200);
+    ASSERT_EQ(upload(json{list[0], extra}).status, 200);
     s.clock().advance(2 * Minute);
     // Two minutes on, extra is due, but with the quota spent nothing is sent and the outbox still
     // holds two reminders.
     EXPECT_EQ(s.app().reminders().runDue(), 0);
     EXPECT_EQ(reminders().size(), 2u);
-    auto r = s.post("/api/member/sms-toggle", {{"todoId", "late"}, {"enabled", true}}, token);
+    auto r = toggle("late", true);
     // Turning a reminder on is refused with 403 once the quota is used up, unlike the 400 refusals
     // above.
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json["message"], "短信提醒额度已用完");
+}
+
+TEST_P(Reminder, LaterThanTheGraceIsDropped) {
+    Config c = settings();
+    c.reminders.graceMs = 2 * Hour;
+    start(c);
+    setSmsPhone("13900000000");
+    const auto now = service->clock().nowMs();
+    const json list = {
+        {{"id", "stale"}, {"text", "早会"}},
+        {{"id", "late"}, {"text", "写周报"}},
+        {{"id", "day"}, {"text", "交房租"}, {"dueDate", "2026-01-01"}, {"sms_reminder", true}},
+    };
+    ASSERT_EQ(upload(list).status, 200);
+    ASSERT_EQ(schedule("stale", now + 30 * Minute).status, 200);
+    ASSERT_EQ(schedule("late", now + 90 * Minute).status, 200);
+    // The first run comes at 11:15: "stale" (08:30) and "day" (09:00) are more than two hours
+    // late, "late" (09:30) is not.
+    EXPECT_EQ(runAt(now + 3 * Hour + 15 * Minute), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"写周报"}));
+    EXPECT_EQ(used(), 1);
+    EXPECT_EQ(runAt(now + 3 * Hour + 16 * Minute), 0);
+}
+
+TEST_P(Reminder, DueDayFollowsTheConfiguredHourAndZone) {
+    Config c = settings();
+    c.reminders.hour = 18;
+    c.reminders.timeZone = "Europe/Berlin";
+    start(c);
+    setSmsPhone("13900000000");
+    const json task = {{"id", "1"}, {"text", "交房租"}, {"dueDate", "2026-01-01"}, {"sms_reminder", true}};
+    ASSERT_EQ(upload(json{task}).status, 200);
+    // 18:00 in Shanghai is still the morning in Berlin.
+    EXPECT_EQ(runAt(ShanghaiNewYear + 18 * Hour), 0);
+    const auto due = TimeZone::load("Europe/Berlin").localMs("2026-01-01", 18);
+    EXPECT_EQ(runAt(due - Minute), 0);
+    EXPECT_EQ(runAt(due), 1);
+}
+
+TEST_P(Reminder, ANewTimeReplacesTheEarlierOne) {
+    setSmsPhone("13900000000");
+    const auto now = service->clock().nowMs();
+    const json task = {{"id", "1"}, {"text", "写周报"}};
+    ASSERT_EQ(upload(json{task}).status, 200);
+    ASSERT_EQ(schedule("1", now + 30 * Minute).status, 200);
+    ASSERT_EQ(schedule("1", now + 90 * Minute).status, 200);
+    EXPECT_EQ(runAt(now + 30 * Minute), 0);
+    EXPECT_EQ(runAt(now + 90 * Minute), 1);
+    EXPECT_EQ(used(), 1);
+}
+
+TEST_P(Reminder, TheSwitchDecidesWhatIsSent) {
+    setSmsPhone("13900000000");
+    const auto now = service->clock().nowMs();
+    const json list = {
+        {{"id", "on"}, {"text", "交房租"}, {"dueDate", "2026-01-01"}},
+        {{"id", "off"}, {"text", "取快递"}, {"dueDate", "2026-01-01"}, {"sms_reminder", true}},
+        {{"id", "timed"}, {"text", "写周报"}},
+    };
+    ASSERT_EQ(upload(list).status, 200);
+    ASSERT_EQ(schedule("timed", now + 30 * Minute).status, 200);
+    ASSERT_EQ(toggle("on", true).status, 200);
+    ASSERT_EQ(toggle("off", false).status, 200);
+    ASSERT_EQ(toggle("timed", false).status, 200);
+    // 09:00: all three would be due if their switches were on.
+    EXPECT_EQ(runAt(now + Hour), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"交房租"}));
+}
+
+TEST_P(Reminder, DoneOrDeletedTasksWithAnExplicitTimeStaySilent) {
+    setSmsPhone("13900000000");
+    const auto at = service->clock().nowMs() + 30 * Minute;
+    const json list = {
+        {{"id", "done"}, {"text", "已完成"}},
+        {{"id", "gone"}, {"text", "会被删掉"}},
+        {{"id", "kept"}, {"text", "写周报"}},
+    };
+    ASSERT_EQ(upload(list).status, 200);
+    for (const char* todo : {"done", "gone", "kept"}) ASSERT_EQ(schedule(todo, at).status, 200);
+    // The client sends back what it downloaded, with one task completed and one left out.
+    json next = json::array();
+    json stored = service->get("/api/todos", token).json;
+    for (auto& task : stored) {
+        if (task["id"] == "gone") continue;
+        if (task["id"] == "done") task["completed"] = true;
+        next.push_back(task);
+    }
+    ASSERT_EQ(next.size(), 2u);
+    ASSERT_EQ(upload(next).status, 200);
+    EXPECT_EQ(runAt(at), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"写周报"}));
+}
+
+TEST_P(Reminder, OnlyATextBeyondTheLimitIsCut) {
+    setSmsPhone("13900000000");
+    const auto now = service->clock().nowMs();
+    // Exactly 8 characters, and 9.
+    const json fits = {{"id", "fits"}, {"text", "给客户回电话并确"}};
+    const json over = {{"id", "over"}, {"text", "给客户回电话并确认"}};
+    ASSERT_EQ(upload(json{fits, over}).status, 200);
+    ASSERT_EQ(schedule("fits", now + 10 * Minute).status, 200);
+    ASSERT_EQ(schedule("over", now + 20 * Minute).status, 200);
+    EXPECT_EQ(runAt(now + 10 * Minute), 1);
+    EXPECT_EQ(runAt(now + 20 * Minute), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"给客户回电话并确", "给客户回电话并确…"}));
+}
+
+TEST_P(Reminder, TwoInstancesSendEachReminderOnce) {
+    setSmsPhone("13900000000");
+    const auto now = service->clock().nowMs();
+    const json first = {{"id", "first"}, {"text", "写周报"}};
+    const json second = {{"id", "second"}, {"text", "交房租"}};
+    ASSERT_EQ(upload(json{first, second}).status, 200);
+    ASSERT_EQ(schedule("first", now + 10 * Minute).status, 200);
+    ASSERT_EQ(schedule("second", now + 20 * Minute).status, 200);
+    TestService other(*service, settings());
+    other.clock().advance(now + 10 * Minute - other.clock().nowMs());
+    EXPECT_EQ(runAt(now + 10 * Minute), 1);
+    EXPECT_EQ(other.app().reminders().runDue(), 0);
+    // The other way round for the second reminder.
+    other.clock().advance(10 * Minute);
+    EXPECT_EQ(other.app().reminders().runDue(), 1);
+    EXPECT_EQ(runAt(now + 20 * Minute), 0);
+    EXPECT_EQ(used(), 2);
 }
 
 MIREVA_BACKENDS(Reminder);
@@ -280,5 +433,30 @@
     EXPECT_THROW(TimeZone::load("../etc/passwd"), std::invalid_argument);
 }
 
+TEST(TimeZones, ClockChangeDaysAreShorterOrLonger) {
+    auto berlin = TimeZone::load("Europe/Berlin");
+    // Summer time begins on 2026-03-29 and ends on 2026-10-25, before 09:00 on both days.
+    EXPECT_EQ(berlin.localMs("2026-03-29", 9) - berlin.localMs("2026-03-28", 9), 23 * Hour);
+    EXPECT_EQ(berlin.localMs("2026-10-25", 9) - berlin.localMs("2026-10-24", 9), 25 * Hour);
+    for (const char* day : {"2026-03-29", "2026-10-25"}) {
+        SCOPED_TRACE(day);
+        const auto midnight = berlin.localMs(day, 0);
+        EXPECT_EQ(berlin.localDate(midnight), day);
+        EXPECT_NE(berlin.localDate(midnight - 1), day);
+    }
+}
+
+TEST(TimeZones, FixedOffsets) {
+    const std::int64_t utcNewYear = ShanghaiNewYear + 8 * Hour;
+    auto west = TimeZone::fixed(-5 * 3600);
+    EXPECT_EQ(west.offsetAt(utcNewYear / 1000), -5 * 3600);
+    EXPECT_EQ(west.localMs("2026-01-01", 0), utcNewYear + 5 * Hour);
+    EXPECT_EQ(west.localDate(utcNewYear), "2025-12-31");
+    EXPECT_EQ(TimeZone::fixed(8 * 3600).localMs("2026-01-01", 0), ShanghaiNewYear);
+    // One day after 28 February of a leap year.
+    auto utc = TimeZone::fixed(0);
+    EXPECT_EQ(utc.localDate(utc.localMs("2028-02-28", 0) + 24 * Hour), "2028-02-29");
+}
+
 } // namespace
 } // namespace mireva::service::test
